The desktop-entry tests ignore failures in their own preparation. If a test file cannot be written or removed, a folder cannot be made, or a folder or file cannot be opened for checking, the helpers carry on as if nothing had happened, so a test can pass without reaching the state it describes. When the private configuration folder cannot be set up, the fixture still cleans up as though it had been, and a test might even run against the user's own configuration. Such failures should show up as test failures that name the path, and clean-up should undo only what was done.

The tests are only worth something if the disk really holds the state that each one describes. At present the helpers that create this state discard their results, and the helpers that read it back turn an error into an empty value. An empty value is a legitimate answer in several places, so an error can look like a success. I want these errors to surface as test failures at the point where they occur.

ListDir is the clearest case. It collects names only when opendir returns a handle, and otherwise it returns the same empty vector that an empty folder gives. The test that switches off without an entry has EXPECT_TRUE(ListDir(autostartDir).empty()) as its last check of the disk. If the autostart folder is gone, opendir returns a null pointer, the vector is empty and the check passes. That is wrong, because the test claims that switching off changes nothing.

The same test has a second hole just before that check. It calls PutEntry(""), then unlink on entryPath, and it ignores what unlink returns. If unlink fails, the entry is still there, SetAutoStartEntry(false) then deletes it, and the listing comes out empty. The test passes although it has exercised an ordinary deletion and not the case with an existing folder and no entry.

WriteFile streams the text into a temporary std::ofstream and drops it at the end of the statement. A stream that did not open ignores the text silently. A stream that did open may keep a short text in its buffer until it is destroyed, and the destructor has no way to report an error. On a full disk this can leave an empty file. IsAutoStartEnabled is true for an entry that is present and not hidden, so a test that expects an enabled entry could probably pass on that empty file.

The fixture has a related problem when SetUp stops early. If mkdtemp fails, ASSERT_NE leaves SetUp, but googletest still calls TearDown. By then wxGetEnv has not run, so hadConfigHome still has its default, presumably false, and TearDown takes the branch that calls wxUnsetEnv. A value of XDG_CONFIG_HOME that the process had at the start is lost. TearDown also installs a previousLog that was never fetched, and it asks for a recursive Rmdir of an empty path. I do not want to depend on what that last call does.

The other fixture risk is wxSetEnv, whose bool result is ignored. If the call failed, configHome would point at the private folder while the program went on using the former XDG_CONFIG_HOME. SetAutoStartEntry would then write or remove the user's own autostart entry. Such a failure is unlikely, but the test body must not run after it, so this has to be a fatal assertion inside SetUp.

For TearDown I return at once when root is empty. root is assigned directly after mkdtemp has succeeded, and SetUp changes no global state before that point, so an empty root means that there is nothing to undo. I considered saving the variable and switching the log target before mkdtemp instead. That would fix the restoring, but Rmdir would still receive an empty path, so a check of root would be needed anyway.

The assertion on wxSetEnv has to come last in SetUp. At that point the old value has been saved and previousLog holds the real previous target, so TearDown can restore both correctly even if the assertion fires. If it stayed where wxSetEnv is called now, before SetActiveTarget, a failure there would make TearDown install a null log target. The paths autostartDir and entryPath do not depend on the variable, so moving the call down does not affect them.

For the file helpers I use ADD_FAILURE rather than ASSERT macros. ReadFile and ListDir return values, and a fatal assertion only compiles in a function that returns void. Even in a void helper it would leave just the helper and not the test. ADD_FAILURE also matches how the parsers in this test code report malformed input. Each helper still returns what it returned before, so only the verdict changes when something goes wrong.

Making folders needs some care, because PutEntry is meant to be called repeatedly. From the second call on, mkdir fails with EEXIST, and that must stay acceptable. However, EEXIST is also what mkdir gives when a plain file has the name. The new MakeFolder therefore accepts EEXIST only if stat confirms that the path is a folder. That distinction matters in the failure test, which puts a file at autostartDir first and needs a real folder there afterwards.

Two inputs show the difference. WriteFile("/dev/full", "text") opens the device, and the write fails only when the buffer is flushed. Today that error disappears with the temporary stream. With the new code, close flushes the buffer and sets the fail state, and the test fails with "cannot write /dev/full". ListDir("/dev/null/entry") returns an empty vector today without any complaint. It will still return an empty vector, but it adds a failure that starts with "cannot open folder /dev/null/entry".

Where a system call fails, the message should include the reason from errno. I pass errno to the small reporting function as an argument, so that it is read before the failure message is built, since that could in principle overwrite it. For the two stream helpers I give only the path, because the standard does not promise that a failed stream sets errno. A path is enough to find the step that went wrong.

The new behaviour needs a test of its own, because on a healthy machine none of these branches runs. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its text, and it also requires that exactly one failure occurs. Paths below /dev/null suit this well, because they fail with a wrong path component even for root, whereas a test based on permissions would not. /dev/null itself covers the plain file in a folder's place, and /dev/full covers the delayed write error.

The existing expectations all stay, and only the preparation around them becomes stricter. The failure test still expects one warning when a file blocks the folder and one when a folder takes the entry's name, but its mkdir and unlink steps now go through the checked helpers. Apart from leaving a file that blocks the autostart folder where it is, the checks add no new demand on the program beyond leaving the autostart folder in place when it switches off. That follows from the name of the test, and the header says that switching off removes the entry, so the folder itself should be untouched.

@@ -10,13 +10,16 @@
 
 #include "WarningLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -30,14 +33,49 @@
 {
 std::string ReadFile(const std::string& path)
 {
-    // A missing file reads as empty text.
+    // A file that cannot be opened reads as empty text, but it also fails the test, since an empty
+    // file would read the same.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path;
     return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closes before the check: a short text stays in the buffer until then, so an error such as a
+    // full disk shows only now.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+/// Adds a test failure for a system call on `path` that failed with the errno value `reason`.
+void AddSystemFailure(const char* action, const std::string& path, int reason)
+{
+    ADD_FAILURE() << "cannot " << action << ' ' << path << ": " << std::strerror(reason);
+}
+
+/// Makes a folder for the user alone. One that exists already is kept; anything else fails the
+/// test.
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int reason = errno;
+    struct stat info;
+    // A plain file of that name gives EEXIST too, so the error alone does not prove a folder.
+    if (reason != EEXIST || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        AddSystemFailure("make folder", path, reason);
+}
+
+/// Removes a file that must exist; the test fails if it cannot be removed.
+void RemoveFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0)
+        AddSystemFailure("remove", path, errno);
 }
 
 bool Exists(const std::string& path)
@@ -50,14 +88,19 @@
 std::vector<std::string> ListDir(const std::string& dir)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list. Names come in readdir's order, unsorted.
-    if (DIR* handle = opendir(dir.c_str()))
-    {
-        while (const dirent* entry = readdir(handle))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        closedir(handle);
-    }
+    DIR* handle = opendir(dir.c_str());
+    // A folder that cannot be opened fails the test, since the empty list returned for it would
+    // otherwise pass for an empty folder.
+    if (handle == nullptr)
+    {
+        AddSystemFailure("open folder", dir, errno);
+        return names;
+    }
+    // Names come in readdir's order, unsorted.
+    while (const dirent* entry = readdir(handle))
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            names.push_back(entry->d_name);
+    closedir(handle);
     return names;
 }
 
@@ -227,14 +270,20 @@
         // Remembers whether the variable was set at all, so that TearDown can tell an empty value
         // from none.
         hadConfigHome = wxGetEnv("XDG_CONFIG_HOME", &savedConfigHome);
-        wxSetEnv("XDG_CONFIG_HOME", configHome);
         autostartDir = configHome + "/autostart";
         entryPath = autostartDir + "/norvale.desktop";
         previousLog = wxLog::SetActiveTarget(&log);
+        // Fatal, since a test would otherwise change the user's own autostart entry. It comes last
+        // so that TearDown has everything it restores, even when this fails.
+        ASSERT_TRUE(wxSetEnv("XDG_CONFIG_HOME", configHome));
     }
 
     void TearDown() override
     {
+        // Runs even when SetUp has failed. Without a root, SetUp stopped before it changed
+        // anything, so there is nothing to restore or delete.
+        if (root.empty())
+            return;
         // The previous target goes back first, as log is destroyed with the fixture and must not
         // stay active.
         wxLog::SetActiveTarget(previousLog);
@@ -247,10 +296,10 @@
 
     void PutEntry(const std::string& text)
     {
-        // The results are ignored: on a second call the folders exist already, and WriteFile
+        // On a second call the folders exist already, which MakeFolder accepts, and WriteFile
         // replaces the old text.
-        mkdir(configHome.c_str(), 0700);
-        mkdir(autostartDir.c_str(), 0700);
+        MakeFolder(configHome);
+        MakeFolder(autostartDir);
         WriteFile(entryPath, text);
     }
 
@@ -313,7 +362,7 @@
     // Leaves the autostart folder in place but empty, the second state in which there is no entry
     // to delete.
     PutEntry("");
-    unlink(entryPath.c_str());
+    RemoveFile(entryPath);
     SetAutoStartEntry(false);
     EXPECT_TRUE(ListDir(autostartDir).empty());
     EXPECT_TRUE(log.warnings.empty());
@@ -353,21 +402,37 @@
     EXPECT_FALSE(Exists(entryPath));
 }
 
+TEST(AutoStartTestFiles, WhatCannotBePreparedOrReadFailsTheTest)
+{
+    // /dev/null is no folder, so nothing can be made, opened or removed below it, not even by root.
+    const std::string path = "/dev/null/entry";
+    EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot read " + path);
+    EXPECT_NONFATAL_FAILURE(WriteFile(path, "text"), "cannot write " + path);
+    EXPECT_NONFATAL_FAILURE(MakeFolder(path), "cannot make folder " + path);
+    EXPECT_NONFATAL_FAILURE(ListDir(path), "cannot open folder " + path);
+    EXPECT_NONFATAL_FAILURE(RemoveFile(path), "cannot remove " + path);
+
+    // The name exists, but not as a folder.
+    EXPECT_NONFATAL_FAILURE(MakeFolder("/dev/null"), "cannot make folder /dev/null");
+    // Opens without an error and refuses the text only when the buffer is written out.
+    EXPECT_NONFATAL_FAILURE(WriteFile("/dev/full", "text"), "cannot write /dev/full");
+}
+
 TEST_F(AutoStartTest, FailuresAreWarningsAndLeaveNoTemporaryFile)
 {
     // The autostart folder is taken by a file: the folder cannot be made.
-    mkdir(configHome.c_str(), 0700);
+    MakeFolder(configHome);
     // With a plain file in the folder's place, no entry can exist below it.
     WriteFile(autostartDir, "");
     SetAutoStartEntry(true);
     EXPECT_EQ(log.warnings.size(), 1u);
     EXPECT_FALSE(IsAutoStartEnabled());
-    unlink(autostartDir.c_str());
+    RemoveFile(autostartDir);
 
     // The entry's name is taken by a folder: the rename fails, and so does removal.
     log.warnings.clear();
-    mkdir(autostartDir.c_str(), 0700);
-    mkdir(entryPath.c_str(), 0700);
+    MakeFolder(autostartDir);
+    MakeFolder(entryPath);
     SetAutoStartEntry(true);
     EXPECT_EQ(log.warnings.size(), 1u);
     EXPECT_FALSE(IsAutoStartEnabled());
